The refusal messages for the loan amount, the rate and the term repeat the bounds as typed figures, while the checks beside them compare against `kLargestAmount`, `kSmallestRate`, `kLargestRate` and `kLongestTerm`. If one of these constants changes, the check follows it but the message still tells the user the old limit, and the build gives no warning. Each bound that a message quotes should come from the constant that the check uses. With today's bounds the three texts must stay exactly as they are, including `.001` without a leading zero, and the answers that are accepted or refused must not change.

The three refusal functions each hold a bound twice. `amountRefusal` compares `loanAmount` with `kLargestAmount` and then returns a literal that ends in 1000000000. `rateRefusal` compares with `kSmallestRate` and `kLargestRate` and returns a literal with .001 and 1000 in it. `termRefusal` does the same with `kLongestTerm` and the figure 1000. The constants live in the header `tavrik/loan.h`, and nothing ties the figures in the literals to them.

The two copies agree today, so no user sees a wrong message yet. The weakness shows when a bound moves. Suppose `kLongestTerm` becomes 500.0F and a user answers 600 years. The present check refuses the answer, as it should, but the text reads "The longest term is 1000 years", which is above what the user typed. The user then has no way to tell what would be accepted. With the text derived from the constant, the same answer gives "The longest term is 500 years".

One cheap remedy is a `static_assert` next to each literal that compares the constant with the figure in the text. It would catch the mismatch, but it adds a third copy of each number, and a person still has to retype the message. Another is to build a `std::string` at run time. The functions return `std::string_view`, so that string would need static storage of its own, and each text would be assembled on first use. The bounds are `constexpr` and the present texts are literals, so I prefer to have the compiler assemble the texts. The returned views then still point at constant storage that lasts for the whole program, and a refusal costs no allocation.

For that I add a small class, `RefusalText`, with a fixed array of 64 characters, a length, and two operations that append to it: `words` for plain text and `bound` for a constant. Each refusal function declares its text as a `static constexpr` object just before its comparison and returns `view()` of it. The longest of the three texts is the one for the rate, at 42 characters, so the array has room. Because the objects are `constexpr`, writing past the end of the array is a compile error and not a memory error at run time.

The delicate part is how `bound` writes a number. The present texts use plain digits for 1.0E+09F and write the smallest rate as .001, without a zero before the point. The stored single for 0.001F is not exactly one thousandth, so printing its exact value would give a long tail of digits. I therefore convert the bound to a whole number of thousandths, rounded to the nearest, and write the digits from the highest place down. The point goes in just before the tenths, and the loop stops once the whole units are written and nothing is left over.

For 1000.0F the count is 1000000 thousandths. The first place is 1000000, the loop writes 1, 0, 0, 0, and it ends at the tenths because the remainder is zero, so the text is 1000. For 0.001F the count is 1 thousandth. The first place is the tenths, so the loop writes the point, then 0, 0, 1, and the result is .001. For 1.0E+09F it writes ten digits, 1000000000. All three match the figures in the literals of today.

Rounding to thousandths could bring the same fault back in another form. If someone set the smallest rate to 0.0005F, the text would show a rounded figure that is not the bound. So `bound` converts the thousandths back to a single and throws `std::logic_error` if the result differs from the constant. Inside a constant expression a throw stops the compilation, so it can never reach a user. Three decimals are enough for the present bounds, and a finer one would fail the build until the writer is extended.

The comparisons stay as they are, so the same answers are accepted and refused. The message about a whole number of months in `termRefusal` quotes no bound and needs nothing. The signatures stay too, so callers of these functions have nothing to adapt. The new code needs `<array>`, `<cstddef>` and `<stdexcept>`.

The tests already expect "The largest loan amount is 1000000000" for 2.0E+09F and "The longest term is 1000 years" for 5000.0F, and both must still hold. A test should also pin the full rate text, "The rate must be from .001 to 1000 percent", for an answer below the range such as 0.0005F and one above it such as 2000.0F, because that text exercises both the decimal form and two bounds in one message. An answer exactly on a bound, such as 1000.0F for the rate, should still return an empty view.

@@ -5,7 +5,10 @@
  */
 #include "tavrik/loan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "console/extended.h"
 
@@ -14,6 +17,45 @@
 using console::Extended;
 using console::extended;
 using console::single;
+
+namespace {
+
+// The text of a refusal, put together by the compiler so that a bound in it is written from its
+// constant. A text that outgrows the array does not compile.
+class RefusalText {
+ public:
+  constexpr RefusalText& words(std::string_view part) {
+    for (const char letter : part) put(letter);
+    return *this;
+  }
+
+  // Writes a bound greater than zero with up to three decimals and no zero before the point:
+  // 1000.0F gives 1000 and 0.001F gives .001. A bound with more decimals does not compile.
+  constexpr RefusalText& bound(float value) {
+    long long rest = static_cast<long long>(extended(value) * 1000.0L + 0.5L);
+    if (single(static_cast<Extended>(rest) / 1000.0L) != value) {
+      throw std::logic_error("a bound needs more than three decimals");
+    }
+    long long place = 100;
+    while (rest / place >= 10) place *= 10;
+    for (; place >= 1000 || rest > 0; place /= 10) {
+      if (place == 100) put('.');
+      put(static_cast<char>('0' + rest / place));
+      rest %= place;
+    }
+    return *this;
+  }
+
+  constexpr std::string_view view() const { return {letters_.data(), length_}; }
+
+ private:
+  constexpr void put(char letter) { letters_[length_++] = letter; }
+
+  std::array<char, 64> letters_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // The base must be greater than zero for the logarithm.
 long double power(long double base, long double exponent) {
@@ -61,20 +103,30 @@
 }
 
 std::string_view amountRefusal(float loanAmount) {
-  if (loanAmount > kLargestAmount) return "The largest loan amount is 1000000000";
+  static constexpr RefusalText kTooLarge =
+      RefusalText().words("The largest loan amount is ").bound(kLargestAmount);
+  if (loanAmount > kLargestAmount) return kTooLarge.view();
   return {};
 }
 
 std::string_view rateRefusal(float ratePercent) {
+  static constexpr RefusalText kOutOfRange = RefusalText()
+                                                 .words("The rate must be from ")
+                                                 .bound(kSmallestRate)
+                                                 .words(" to ")
+                                                 .bound(kLargestRate)
+                                                 .words(" percent");
   if (ratePercent < kSmallestRate || ratePercent > kLargestRate) {
-    return "The rate must be from .001 to 1000 percent";
+    return kOutOfRange.view();
   }
   return {};
 }
 
 // A term of 2.5 years makes 30 payments and passes; 2.55 years make 30.6 and are refused.
 std::string_view termRefusal(float loanYears) {
-  if (loanYears > kLongestTerm) return "The longest term is 1000 years";
+  static constexpr RefusalText kTooLong =
+      RefusalText().words("The longest term is ").bound(kLongestTerm).words(" years");
+  if (loanYears > kLongestTerm) return kTooLong.view();
   const float count = paymentCountOf(loanYears);
   if (count < 1.0F || count != std::floor(count)) {
     return "The term must be a whole number of months";
